When Execute runs inserts, updates and deletes, their rows stay uncommitted, yet the statements are already marked Done. If a later SQL statement fails, its rollback takes those rows too, and the next run skips them, so data is silently lost. A failed commit has the same effect, in ExecStatement as well.

Rows should be committed before the run reaches an SQL, description, connect, create-database or commit statement. If that commit or the final one fails, the rows should be rolled back, and their statements should carry the error and be open for another run. BreakOnError should stop the run there.

ExecDML sets `st.Done = true` right after `q.execute(tr)`, and its comment says that it does not commit. Done therefore means two different things. For a statement run by ExecSQL it means that the work is in the database. For an insert, update or delete it only means that the server accepted the rows into the open write transaction.

That difference matters as soon as something ends the transaction in another way than by a commit. ExecSQL calls `DBCConnection->Rollback()` in its error path, and the connection has one write transaction, so the rollback covers every row collected since the last commit. Nothing goes back to the row statements to say so. Execute then treats them as finished: the loop logs "< Skipping statement >" for anything with Done set, and the header describes Done as leaving a statement out of scripts as well as runs.

Take a list of two inserts followed by an ALTER TABLE that fails, with BreakOnError off. Today both inserts become Done, the ALTER fails and rolls everything back, and the commit at the end of Execute has nothing left to write. ErrorCount is 1, which points at the ALTER alone. A second Execute skips both inserts and tries only the ALTER, so the two rows never reach the database and no message mentions them.

The end of the run has the same weakness. If the last `DBCConnection->Commit()` throws, the catch block reports the text through ErrorMessage, and Execute returns false because ErrorCount is above zero. The row statements keep Done, though, and the error is stored in only one statement. ExecStatement follows the same pattern: when its commit throws, it reports the error and returns false, while an insert that it has just run stays marked as finished.

One repair would be to commit inside ExecDML after each statement. It is the smallest change, but it gives up the batching that the ExecDML comment describes, and a data script with many inserts would pay for one commit per row. Another would be to leave the rollback as it is and reopen the inserts when a later statement fails. That keeps the record honest but throws away good rows because of an unrelated ALTER, and the rest of the same run would continue without them.

I prefer to commit the collected rows just before the run reaches a statement that could cost them. Statement, Procedure, Package, Trigger and Description belong to this group, because they run as SQL and a failure rolls the transaction back. Connect, ReConnect and CreateDb belong to it because they leave the current attachment. An active transaction is rolled back when its object is destroyed, so rows left open across a connect are probably lost too, and committing first is right either way.

Commit statements join the group for a simpler reason. AddCommit puts COMMIT WORK into a script, so whoever runs that script gets a commit at that point, while a run through Execute passes it by. Once Execute has a place where it commits rows, honouring the statement there makes the two agree. Dispatch still does nothing for this kind, but the comment above AddCommit has to say where the commit now happens. Comments, blob files and settings keep the transaction open, so a blob file in the middle of a series of inserts does not split it.

Execute needs to know which statements have rows in the open transaction. A local vector of statement pointers is enough, since the question only arises during one run, and it avoids new state in the class. A statement enters the vector after Dispatch, when it is a row kind and ExecDML has set Done. I leave Done set at that moment, so a handler in OnAfterStatementExecute finds what it finds today. The flag is only taken back if the rows turn out to be lost.

When the commit fails, the transaction has to be rolled back as well. Otherwise the rows might still sit in it, and once their statements are open again the next run could write them a second time. So CommitRows tries the commit, rolls back on failure, clears Done and sets ErrorText on each statement in the vector, and returns the error texts. It returns them instead of reporting them because ErrorMessage is private to the class, and both Execute and ExecStatement have to report.

Suppose the two inserts run and the final commit throws. Today both stay Done, only the statement that ran last receives the ErrorText, and ErrorCount is 1. With the new code both have Done false and hold the commit's error, ErrorCount is 1 if the rollback works and 2 if that fails as well, and Execute still returns false. The next call runs both inserts again. In the ALTER example, the commit happens when the loop reaches index 2, so the failing ALTER undoes only its own work and only the ALTER is left for the next run.

The position inside the loop matters for BreakOnError. If the commit came after the break test, a failed commit would let the following statement run before the loop noticed. I therefore put it ahead of that test, where it sets ok to false and the existing break applies. If the loop is already about to break because an insert failed, committing the earlier rows there changes nothing, since the commit after the loop would have written them anyway.

Attribution needs some care too. ErrorMessage writes into whatever current_ points at, and by the time of the commit that may be a comment that came after the inserts. I point current_ at the latest row statement before reporting. When no rows are waiting at the end of the run, current_ stays as it is, so an error from that last commit goes where it goes today. I also keep the rule that the disconnect follows only a successful commit.

ExecStatement has one extra case, because it can be asked to run a statement that is already Done. If a finished insert runs again and this second commit fails, the rows from the first run are still in the database, and clearing Done would make the next Execute insert them once more. So I remember the flag beforehand and restore it if it was set. An SQL statement never enters the vector, so a failure in the additional commit does not reopen work that ExecSQL has already committed.

A test should run an insert followed by a failing statement, check that the row is there, that the insert is Done and the other statement is not, and that a second run leaves a single copy. A second test needs a commit that fails, for which a deferred database trigger or a dropped attachment may serve. It should check Done and ErrorText on each insert, and with BreakOnError set that the following statement has not run. Plain lists without row statements should behave as before, because the early commit is only made when the vector has entries.

@@ -49,6 +49,47 @@
     int n = 1;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The kinds ExecDML runs. Their rows stay in the open write transaction until something commits.
+bool IsRowKind(StmtKind kind) {
+    return kind == StmtKind::Insert || kind == StmtKind::Update || kind == StmtKind::Delete;
+}
+
+// Kinds before which Execute commits the rows collected so far. SQL rolls the whole write
+// transaction back when it fails, a connect leaves the attachment the rows were written on, and a
+// commit statement asks for it outright. The rest, such as comments and blob files, do no harm.
+bool EndsRowBatch(StmtKind kind) {
+    switch (kind) {
+        case StmtKind::Statement: case StmtKind::Procedure: case StmtKind::Package: case StmtKind::Trigger:
+        case StmtKind::Description: case StmtKind::Connect: case StmtKind::ReConnect: case StmtKind::CreateDb:
+        case StmtKind::Commit: return true;
+        default: return false;
+    }
+}
+
+// Commits the write transaction, which holds the rows of the given statements, and empties the
+// list. When the commit fails the rows are rolled back and their statements opened for another
+// run. Returns the errors for the caller to report, the commit's first; none means committed.
+std::vector<std::string> CommitRows(TDBCConnection& connection, std::vector<TStatement*>& rows) {
+    std::vector<std::string> errors;
+    try {
+        connection.Commit();
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+        // Rows left in an open transaction could be written twice by the next run.
+        try {
+            connection.Rollback();
+        } catch (const std::exception& e2) {
+            errors.push_back(e2.what());
+        }
+        for (TStatement* st : rows) {
+            st->Done = false;
+            st->ErrorText = errors.front();
+        }
+    }
+    rows.clear();
+    return errors;
 }
 
 // Script lines of a text: every LF ends a line, the piece after the last one included.
@@ -162,8 +203,8 @@
 }
 
 // The text carries its own terminator because GetScript writes this kind as it stands. In a run
-// Dispatch does nothing for it: the commits come from ExecSQL, ExecStatement and the end of
-// Execute.
+// Dispatch does nothing for it: Execute commits the rows still open when it comes to one, and SQL
+// statements are committed by ExecSQL already.
 TStatement* TIBSQLExec::AddCommit() {
     if (DatabaseType == TDatabaseType::dbSybaseASA)
         return AddStatement({"Commit Work\ngo", StmtKind::Commit, {}, {}, act::Commit, ot::None, "Commit Work"});
@@ -337,9 +378,20 @@
     const bool wasConnected = DBCConnection->Connected();
     Log("Updating target database...");
     bool ok = true;
+    // The statements ExecDML ran since the last commit. An error of their commit is theirs, so
+    // current_ goes back to the latest of them before it is reported.
+    std::vector<TStatement*> rows;
+    auto commitRows = [&] {
+        if (!rows.empty()) current_ = rows.back();
+        const std::vector<std::string> errors = CommitRows(*DBCConnection, rows);
+        for (const std::string& error : errors) ErrorMessage(error);
+        return errors.empty();
+    };
     const int last = static_cast<int>(statements_.size()) - 1;
     if (OnProgressUpdate) OnProgressUpdate(0, last);
     for (int i = 0; i <= last; ++i) {
+        // Stands before the break test, so that a failed commit stops the run there too.
+        if (!rows.empty() && EndsRowBatch(statements_[static_cast<std::size_t>(i)]->Kind)) ok = commitRows() && ok;
         // Tested before the next statement, so the failing one has had its progress and after
         // events. Without BreakOnError the run goes on and ok stays false.
         if (!ok && BreakOnError) {
@@ -350,16 +402,20 @@
         TStatement& st = *statements_[static_cast<std::size_t>(i)];
         // Dispatch must stand first: with "ok &&" in front, one failure would keep the later
         // statements from running even when BreakOnError is off.
-        if (!st.Done) ok = Dispatch(st) && ok;
-        else Log("< Skipping statement >: " + st.Caption());
+        if (!st.Done) {
+            ok = Dispatch(st) && ok;
+            if (st.Done && IsRowKind(st.Kind)) rows.push_back(&st);
+        } else {
+            Log("< Skipping statement >: " + st.Caption());
+        }
         if (OnProgressUpdate) OnProgressUpdate(i, last);
         if (OnAfterStatementExecute) OnAfterStatementExecute(i);
     }
     blobFile_.reset();
+    // ExecDML does not commit, so rows changed since the last commit are written here.
+    const bool committed = commitRows();
     try {
-        // ExecDML does not commit, so rows changed since the last commit are written here.
-        DBCConnection->Commit();
-        if (!wasConnected) DBCConnection->Disconnect();
+        if (committed && !wasConnected) DBCConnection->Disconnect();
     } catch (const std::exception& e) {
         ErrorMessage(e.what());
     }
@@ -394,15 +450,22 @@
         case StmtKind::Delete: break;
         default: return true;
     }
-    const bool ok = Dispatch(*st);
+    const bool wasDone = st->Done;
+    if (Dispatch(*st)) {
+        std::vector<TStatement*> rows;
+        if (IsRowKind(st->Kind)) rows.push_back(st);
+        const std::vector<std::string> errors = CommitRows(*DBCConnection, rows);
+        // The rows of an earlier run are in the database, whatever became of these.
+        if (wasDone) st->Done = true;
+        for (const std::string& error : errors) ErrorMessage(error);
+        return errors.empty();
+    }
     try {
-        if (ok) DBCConnection->Commit();
-        else DBCConnection->Rollback();
+        DBCConnection->Rollback();
     } catch (const std::exception& e) {
         ErrorMessage(e.what());
-        return false;
-    }
-    return ok;
+    }
+    return false;
 }
 
 // Setting current_ first lets an error raised below land in this statement's ErrorText.
@@ -529,7 +592,8 @@
     } catch (const std::exception& e) {
         ErrorMessage(e.what());
         // The rollback has its own try so that its failure is reported too and does not leave this
-        // method as an exception.
+        // method as an exception. Execute has settled the rows of earlier statements by now, so
+        // only the work of this one is undone.
         try {
             DBCConnection->Rollback();
         } catch (const std::exception& e2) {
@@ -569,14 +633,15 @@
     }
 }
 
-// Unlike ExecSQL this does not commit: rows collect in the write transaction until a later
-// ExecSQL, ExecStatement or the end of Execute commits them.
+// Unlike ExecSQL this does not commit: rows collect in the write transaction until Execute comes
+// to a statement that ends the batch or to the end of the list, or until ExecStatement commits.
 bool TIBSQLExec::ExecDML(TStatement& st) {
     try {
         fbapi::Transaction& tr = DBCConnection->WriteTransaction();
         fbapi::Statement q(tr, st.Text, true);
         SetParams(q);
         q.execute(tr);
+        // Set ahead of the commit; CommitRows takes it back when the rows are lost.
         st.Done = true;
         return true;
     } catch (const std::exception& e) {
